TabelleFornitori can be used only once per folder. A second call, made to try other widths, gives DITTE a second NumCaratteri field beside the first and empties FORNITO of any suppliers a test has added. Calling it again should leave a single NumCaratteri holding the new number in every DITTE row, keep the DITTE and FORNITO rows, and give DITCUST its one row with the new numbers. A ContabilitaParadox built on a folder already used should also start without the old FORNITO and DITCUST, so that no suppliers carry over from earlier use.

TabelleFornitori does three things: it creates FORNITO, lays DITTE out again with NumCaratteri as an extra field, and creates DITCUST with one row. Its own comment says to call it once per folder, because each call adds NumCaratteri to whatever fields it finds in DITTE. That is a trap rather than a contract. The three parameters are exactly what a test of the profile wants to vary, and the natural way to vary them is to call the method again.

The cause in DITTE is that the code never asks whether the field is already there. It copies t.Campi() into campi, copies the values of each row, pushes numCaratteri onto the end of the row, and after the block pushes a CampoParadox named NumCaratteri onto campi. On the first call this is right. On the second call campi already ends with NumCaratteri, and the code appends another.

Take a DITTE with one row, CodiceDitta 1, and call TabelleFornitori(6) followed by TabelleFornitori(8, 1, 8). After the first call the row ends with 6 under NumCaratteri. Under the present lines the second call builds a row ending with 6 and then 8, under two fields of the same name. Whether Crea refuses such a layout or accepts it still has to be checked. If it accepts it, a lookup by name probably finds the first field and keeps returning 6, so the test would exercise the old width without any sign of it.

Under the new lines the second call asks t.IndiceCampo for NumCaratteri and gets the position of the existing field. Nothing is appended to campi, and the row is rebuilt with 8 at that position and every other value copied. The table then has the same fields as after the first call, and the row ends with 8 alone. On the first call IndiceCampo returns -1, so the position becomes the size of campi before the field is appended, and the row ends with 6 as it does today.

I do the field handling inside the block, while the table is still open, because IndiceCampo belongs to the open table and matches names in any case. The row loop then runs over campi with the new field already in it. When the field has just been appended, its index is the one that takes numCaratteri, so ValoreRiga is never asked for a column the file does not have. The block still ends before Crea writes to the same path.

An alternative is to open DITTE for writing and set NumCaratteri row by row when the field exists, leaving Crea for the first call only. That makes two paths to the same result, and the second would need a write session of its own. Rebuilding the rows in one loop covers both cases, and Crea already replaces a table together with its rows in one write.

A second call also picks up DITTE rows that were added after the first. Such a row has no NumCaratteri unless its map gives one, since the field is filled only by TabelleFornitori. Because the loop writes numCaratteri into every row it copies, the next call completes those rows too. An empty DITTE stays empty and simply gains the field, as today.

FORNITO has a different fault. The method runs Crea on it unconditionally, and Crea replaces an existing table with an empty one. If a test calls TabelleFornitori(6), adds a supplier with Aggiungi and then calls TabelleFornitori(8), the supplier is gone, although nothing in the arguments concerns suppliers. With the new lines Crea runs only when TabellaParadox::Esiste says that the file is not there, so the supplier survives. The first call on a fresh folder still gives an empty FORNITO, which is what the method promises.

Keeping FORNITO has a consequence that I have to deal with. The constructor creates the tables of tabelle() afresh, and FORNITO is not one of them. Today a FORNITO left by an earlier object on the same folder is emptied by the next call to TabelleFornitori. Once that call keeps an existing table, the old suppliers would stay in what is meant to be a new set of data. So the constructor now has to remove it.

I remove DITCUST there as well. Today a second object on a used folder recreates the tables of tabelle() empty but leaves the old DITCUST in place until TabelleFornitori is called. The program under test may well behave differently when that file exists, and a new object should not inherit it. The constructor checks Esiste before calling Elimina, because on a fresh folder neither file is there and I do not want to depend on how Elimina treats a missing table.

The constructor and TabelleFornitori now both need the paths of these two tables. I could repeat the strings, but a typing slip in one copy would make the removal silently miss its file. Instead I describe each table once as a Tabella, in the same form as the entries of tabelle(), with folder, file name, fields and key count. I do not put them into tabelle() itself, because the constructor would then create them, and a folder without suppliers' tables is a state the tests probably need.

DITCUST itself keeps its present treatment. Its only row is company 1 with formattDiffCliFor and numCarFor, so everything in it but the fixed company code comes from the arguments, and running Crea each time is already the right answer to a second call. After TabelleFornitori(8, 1, 8) the row holds 1, 1 and 8, whatever the first call wrote. Only the source of the fields, of the key count and of the path changes there.

Existing callers are not affected. The accounting profile tests call TabelleFornitori(6) and TabelleFornitori(6, 1, 8), probably on separate folders, and a first call gives the same three tables as before. The signature and the defaults stay, so no header has to change. Three comments in this file do become false, the one that says to call the method once, the summary at the top that describes the extra field and the one in the row loop that says the value is added after the loop, so I rewrite all three.

A test should call RigheDiProva and TabelleFornitori(6), add a supplier to FORNITO, and then call TabelleFornitori(8, 1, 8). It should find exactly one NumCaratteri among the fields of DITTE, the value 8 in its row with the company code unchanged, the supplier still in FORNITO, and 1 and 8 in the single row of DITCUST. A second test should construct another ContabilitaParadox on the same folder and check that neither FORNITO nor DITCUST exists, and that the next TabelleFornitori gives a FORNITO without rows.

@@ -2,8 +2,9 @@
  * Builds a folder of Paradox tables holding accounting data and fills it with fixed rows. The
  * constructor creates the tables of tabelle() empty; Aggiungi adds rows to one of them by field
  * name, and RigheDiProva uses it to write a small set of data. TabelleFornitori adds two tables
- * and lays DITTE out again with one more field, copying the rows it finds there, so it belongs
- * after RigheDiProva. What the methods share is the folder path, which Percorso turns into the
+ * and gives DITTE one more field, set in the rows it finds there, so it belongs after
+ * RigheDiProva; called again, it changes the numbers and keeps the rows of FORNITO and DITTE.
+ * What the methods share is the folder path, which Percorso turns into the
  * path of each table.
  */
 #include "ContabilitaParadox.h"
@@ -108,6 +109,28 @@
     return t;
 }
 
+// The two tables that only TabelleFornitori creates. They stand apart from tabelle() because a
+// new folder must not have them: the constructor removes them where an earlier use left them.
+const Tabella &tabellaFornito()
+{
+    static const Tabella t{"FORNITO",
+                           "FORNITO.DB",
+                           {a("Codice", 10), a("Conto", 11), a("RagSoc", 40), a("DescrizioneSintetica", 20),
+                            a("Indirizzo", 40), a("Cap", 5), a("Citta", 30), a("Provincia", 2), a("Telefono1", 20),
+                            a("Telefono2", 20), a("Pi", 11), a("Cf", 16), a("Fax", 20), {"Note", T::Memo, 30}},
+                           1};
+    return t;
+}
+
+const Tabella &tabellaDitcust()
+{
+    static const Tabella t{"INITAB\\DITTE\\DITCUST",
+                           "DITCUST.DB",
+                           {a("CodiceDitta", 3), {"FormattDiffCliFor", T::Breve, 2}, {"NumCarFor", T::Breve, 2}},
+                           1};
+    return t;
+}
+
 } // namespace
 
 // Percorso joins by plain concatenation, so the folder must end with a slash before the loop calls
@@ -120,6 +143,13 @@
         const QString percorso = Percorso(QString::fromLatin1(t.relativa), QString::fromLatin1(t.file));
         QDir().mkpath(QFileInfo(percorso).path());
         TabellaParadox::Crea(percorso, t.campi, t.chiavi);
+    }
+    // TabelleFornitori keeps the rows of a FORNITO it finds, so one left in the folder by an
+    // earlier use has to go here, and DITCUST with it.
+    for (const Tabella *t : {&tabellaFornito(), &tabellaDitcust()}) {
+        const QString percorso = Percorso(QString::fromLatin1(t->relativa), QString::fromLatin1(t->file));
+        if (TabellaParadox::Esiste(percorso))
+            TabellaParadox::Elimina(percorso);
     }
 }
 
@@ -231,28 +261,17 @@
               conto("24001", 2, "Fornitori", "PP")});
 }
 
-// Call it once per folder: each call adds NumCaratteri to whatever fields it finds in DITTE.
-// FORNITO is created without rows, and the three numbers end up in DITTE and DITCUST.
+// It may be called again to change the three numbers, which end up in DITTE and DITCUST. The first
+// call creates FORNITO without rows; a later one leaves it as it stands, with the suppliers added
+// meanwhile. Rows added to DITTE after a call get their NumCaratteri from the next one.
 void ContabilitaParadox::TabelleFornitori(int numCaratteri, int formattDiffCliFor, int numCarFor) const
 {
-    const QString fornito = Percorso("FORNITO", "FORNITO.DB");
-    QDir().mkpath(QFileInfo(fornito).path());
-    TabellaParadox::Crea(fornito,
-                         {a("Codice", 10),
-                          a("Conto", 11),
-                          a("RagSoc", 40),
-                          a("DescrizioneSintetica", 20),
-                          a("Indirizzo", 40),
-                          a("Cap", 5),
-                          a("Citta", 30),
-                          a("Provincia", 2),
-                          a("Telefono1", 20),
-                          a("Telefono2", 20),
-                          a("Pi", 11),
-                          a("Cf", 16),
-                          a("Fax", 20),
-                          {"Note", T::Memo, 30}},
-                         1);
+    const Tabella &tf = tabellaFornito();
+    const QString fornito = Percorso(QString::fromLatin1(tf.relativa), QString::fromLatin1(tf.file));
+    if (!TabellaParadox::Esiste(fornito)) {
+        QDir().mkpath(QFileInfo(fornito).path());
+        TabellaParadox::Crea(fornito, tf.campi, tf.chiavi);
+    }
 
     const QString ditte = Percorso("INITAB\\DITTE", "DITTE.DB");
     std::vector<CampoParadox> campi;
@@ -263,25 +282,30 @@
         TabellaParadox t;
         t.Apri(ditte);
         campi = t.Campi();
+        // The first call appends the field; the later ones find it and only replace its value.
+        int indice = t.IndiceCampo("NumCaratteri");
+        if (indice < 0) {
+            indice = int(campi.size());
+            campi.push_back({"NumCaratteri", T::Breve, 2});
+        }
         for (int r = 0; r < t.RecordCount(); ++r) {
             std::vector<QVariant> riga;
-            // Values are taken in field order, so the one added after the loop falls under
-            // NumCaratteri, which is appended to campi as the last field.
+            // Values are taken in field order, except NumCaratteri: it comes from the argument, and
+            // the open table does not have it when it has just been appended to campi.
             for (int c = 0; c < int(campi.size()); ++c)
-                riga.push_back(t.ValoreRiga(r, c));
-            riga.push_back(numCaratteri);
+                riga.push_back(c == indice ? QVariant(numCaratteri) : t.ValoreRiga(r, c));
             righe.push_back(riga);
         }
     }
-    campi.push_back({"NumCaratteri", T::Breve, 2});
     TabellaParadox::Crea(ditte, campi, 1, righe);
 
     // DITCUST lies in a folder below that of DITTE, and its one row bears the same company code,
-    // 1, as the row of RigheDiProva.
-    const QString ditcust = Percorso("INITAB\\DITTE\\DITCUST", "DITCUST.DB");
+    // 1, as the row of RigheDiProva. The row comes whole from the arguments, so every call writes
+    // the table anew.
+    const Tabella &td = tabellaDitcust();
+    const QString ditcust = Percorso(QString::fromLatin1(td.relativa), QString::fromLatin1(td.file));
     QDir().mkpath(QFileInfo(ditcust).path());
-    TabellaParadox::Crea(ditcust, {a("CodiceDitta", 3), {"FormattDiffCliFor", T::Breve, 2}, {"NumCarFor", T::Breve, 2}},
-                         1, {{QString("1"), formattDiffCliFor, numCarFor}});
+    TabellaParadox::Crea(ditcust, td.campi, td.chiavi, {{QString("1"), formattDiffCliFor, numCarFor}});
 }
 
 } // namespace curavel::test
